The check of written parts is meant to prove that the drive holds what was written, but it reads each part through the page cache after asking the kernel to drop the part's pages. That request is only advice, so pages that are mapped or locked elsewhere stay, and a bad drive can pass on bytes that come from memory. Read parts straight from the drive where the file system allows it, and keep today's cached read where it does not. If there is no memory for the read buffer, fail the part with ENOMEM instead of throwing.

The purpose of this check is to catch a drive that lost or garbled bytes, so what matters is where the bytes being hashed come from. Today the part is opened with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, flushed with fdatasync, has its clean pages let go, and is then read with an ordinary ::read into a 1 MiB heap buffer. Every byte on that path passes through the page cache, and the result is only as good as the emptying of that cache.

The weak point is the dropping step. POSIX_FADV_DONTNEED is a hint, and Linux returns 0 from it even when some pages stay. A page that another process has mapped or locked is not evicted. The ::read that follows then takes that page from memory, and the digest matches whatever the drive holds. The code cannot notice this, because it only looks at adviceError, which is 0 in this case.

Dropping harder does not solve it. Repeating the advice fails for the same reason, and asking mincore which pages remain would need a mapping of the part, while another process can still bring pages in afterwards. O_DIRECT addresses the cause: the kernel transfers from the device to my buffer, so a clean page left in the cache does not supply the bytes. It vouches only for the page cache, since a drive's own internal cache is out of reach either way.

Not every file system accepts O_DIRECT, so it has to be an attempt and not a requirement. The open can fail with EINVAL when the flag is unsupported. In that case openPart opens the part again with the three flags used today and records in PartSource that reading is cached. Any other error, such as ENOENT or the ELOOP that O_NOFOLLOW gives for a symbolic link, is returned at once, because it has nothing to do with the flag. If the EINVAL was about the path itself, the second open reports it again and the caller still sees it.

A file system can also accept the flag at open and refuse a particular read, for example because it needs a coarser alignment than 4096 bytes. readChunk handles that: on EINVAL during direct reading it clears O_DIRECT with fcntl and reads again from the same descriptor. A refused read transfers nothing, so the position is still where the last good chunk ended and no byte is skipped or hashed twice. Once direct is false, a further EINVAL is a real error and goes to the caller as it does now.

The end of the file needs the same care. Take a part of 1,500,000 bytes. Today ::read returns 1,048,576, then 451,424, then 0. With direct reading the first two results are the same, but the third read starts at offset 1,500,000, which is not a multiple of 512. Some file systems answer 0 there and others may answer EINVAL. In the second case readChunk turns to cached reading and gets 0, so the loop ends normally and the digest covers the same 1,500,000 bytes.

The difference shows with a garbled part. Suppose the drive stored zeros for one 4096-byte page, while another process keeps the correct page mapped. Under the present lines the advice returns 0, ::read copies the correct page from memory, and the part passes. Under the new lines, on a file system that supports direct reads, the zeros arrive in the buffer, the SHA-256 differs from the recorded one, and the part is reported as different.

I keep both fdatasync and the dropping of pages for every part, including those read directly. The flush has to come first because the drive must hold the data before it can be judged. The drop still matters because a part may be read through the cache from the start, or from a refused read onward, and then it is the protection that exists today. Making the drop conditional on direct would leave exactly the late fallback unprotected.

Direct reading also puts a demand on the buffer, which new char[ChunkSize] does not promise to meet. pageAlignedBuffer from the engine's own buffer header gives memory on the page grid, and ChunkSize is 1 << 20, a whole number of 4096-byte pages. That function returns an empty pointer when memory runs out, whereas new throws std::bad_alloc. I therefore test the pointer and return Failed with ENOMEM, so the caller gets an ordinary failed read for that part. With PageBuffer in place, the direct include of memory has no further use here.

The stop behaviour should not shift. The fallback happens inside readChunk, so it does not go around the loop again and adds no extra stopRequested call. An interrupted read still returns -1 with EINTR, also when it is the second, cached read, and the loop goes on to the stop check before trying again, as its comment says. The two opens both go through retryOnInterrupt, like the single one today.

One cost is that the kernel does no read-ahead for direct reads, so each 1 MiB request waits for the drive. Requests of that size should keep a removable drive reasonably busy, though I have not measured it. In return, a part read directly does not fill the cache with data that nobody asked to keep.

Tests should pin down that intact parts still match at sizes 0, ChunkSize, ChunkSize + 1 and 1,500,000, since those exercise both aligned and unaligned ends. The same cases should run on a disk-backed folder and on tmpfs, where support for O_DIRECT depends on the kernel version. A part altered after writing must still be reported as different, and a symbolic link in place of a part must still fail to open. The mapped-page case itself needs a device whose contents change underneath the cache, so it probably belongs in a manual check with a loop device.

@@ -1,7 +1,9 @@
 /*
  * Reads each written part back from the drive and compares its SHA-256 with the digest PartDigests
  * recorded for the same position. digestFromDrive opens the part without following a symbolic
- * link, flushes it and drops its cached pages, then hashes it chunk by chunk. checkWrittenParts
+ * link, flushes it and drops its cached pages, then hashes it chunk by chunk. The chunks are read
+ * directly (O_DIRECT), past the page cache, as dropping pages is only advice to the kernel; where
+ * the file system refuses direct reading, they come through the emptied cache. checkWrittenParts
  * goes through the parts in order and ends at the first one that lacks a digest, is stopped, fails
  * to read or differs, filling `result` to match.
  */
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +25,57 @@
 // Only Failed sets the caller's `error`; Stopped and Done leave it untouched.
 enum class ReadBack { Done, Stopped, Failed };
 
+// A part open for reading back. While `direct` holds, its bytes go from the drive to the buffer
+// without passing through the page cache.
+struct PartSource {
+    int fd = -1;
+    bool direct = false;
+};
+
+// Opens the part for direct reading, or for cached reading where the file system refuses O_DIRECT.
+// `fd` is -1, with errno set, when the part cannot be opened.
+PartSource openPart(const std::string& path) {
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    const int directFd = retryOnInterrupt([&] { return ::open(path.c_str(), Flags | O_DIRECT); });
+    if (directFd >= 0)
+        return {directFd, true};
+    // EINVAL is the answer to an unsupported O_DIRECT; other errors are about the part itself.
+    if (errno != EINVAL)
+        return {-1, false};
+    return {retryOnInterrupt([&] { return ::open(path.c_str(), Flags); }), false};
+}
+
+// Reads the rest of the part through the page cache. False, with errno set, when that fails.
+bool leaveDirectReading(PartSource& part) {
+    const int flags = ::fcntl(part.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(part.fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    part.direct = false;
+    return true;
+}
+
+// As read() of the next chunk. A direct read may be refused with EINVAL: the file system wants a
+// coarser alignment, or the last chunk ended off the block grid and this read only finds the end
+// of the file. Nothing was read then, so a cached read takes over at the same position.
+ssize_t readChunk(PartSource& part, char* buffer) {
+    const ssize_t got = ::read(part.fd, buffer, ChunkSize);
+    if (got >= 0 || !part.direct || errno != EINVAL)
+        return got;
+    return leaveDirectReading(part) ? ::read(part.fd, buffer, ChunkSize) : -1;
+}
+
 // The SHA-256 of the file as the drive holds it. `error` is set on Failed.
 ReadBack digestFromDrive(const std::string& path, OperationHost& host, std::string& digest, int& error) {
-    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    PartSource part = openPart(path);
+    const int fd = part.fd;
     if (fd < 0) {
         error = errno;
         return ReadBack::Failed;
     }
     FileHandle file(fd, path);
-    // Dirty pages cannot be dropped: written out first, then the clean ones are let go.
+    // The cache is emptied for a direct part too, since readChunk may still turn to cached reading.
+    // Dirty pages cannot be dropped: written out first, then posix_fadvise lets the clean ones go,
+    // except those that are mapped or locked elsewhere.
     if (retryOnInterrupt([&] { return ::fdatasync(fd); }) != 0) {
         error = errno;
         return ReadBack::Failed;
@@ -43,14 +86,19 @@
         error = adviceError;
         return ReadBack::Failed;
     }
-    const std::unique_ptr<char[]> buffer(new char[ChunkSize]);
+    // Direct reading takes only an aligned buffer.
+    const PageBuffer buffer = pageAlignedBuffer(ChunkSize);
+    if (!buffer) {
+        error = ENOMEM;
+        return ReadBack::Failed;
+    }
     StreamHash hash(DigestKind::Sha256);
     for (;;) {
         if (host.stopRequested())
             return ReadBack::Stopped;
         // EINTR is handled here rather than retried in place, so every retry passes the stop check
         // again.
-        const ssize_t got = ::read(fd, buffer.get(), ChunkSize);
+        const ssize_t got = readChunk(part, buffer.get());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
